The slider spells out several facts more than once. The constructor runs through the same set-up for the large and the small style in two branches, so it is hard to see what actually differs between them. The knob's travel distance is worked out separately for reading a value and for placing the knob, and those two must agree or the knob drifts from its value. Vertical centring and the track's inner edges are repeated too. Please state each of these once. Sizes, pictures, positions, values and drawing must stay exactly as they are.

The slider has two directions of the same mapping. `valueAtKnobX` turns the position of the knob's left edge into a value, and `update` turns the value back into a margin. Both compute `getWidth() - rightInset_ - knob_->getWidth() - leftInset_`, written out in full each time. If someone changes an inset rule in one of them and forgets the other, the knob settles somewhere other than where it was dropped, and nothing in the compiler or in either function points at the mistake.

The constructor has a different form of repetition. Both branches of `if (style == 1)` call `setSize`, `knob_->setImages` and three `getCell` look-ups, so a reader has to compare them line by line to find the real differences. Those differences are the height (88 against 24), the cell names, and the `setDisabledColour(1, 1, 1, 0.75)` call that only the large style makes. The width is 100 in both, and in both the disabled picture is simply the up picture again, which is easy to miss at present.

I want the differences to be data and the steps to be code. A small `SliderLook` struct with two constant instances holds the height, the knob and track cell names, and whether a disabled knob fades. The constructor then picks one and runs a single sequence of calls. The test stays `style == 1`, so a style of 0 or 7 still gives the small slider, just as the `else` branch does today. The options screens construct their sliders with style 1, so they continue to get the large one.

One detail of that table deserves care. I could store a disabled alpha for both styles and always call `setDisabledColour`, passing 1 for the small slider. The button's default tint is declared as all ones, so this would probably be harmless, but it would be a call that the small style does not make today. A `fadesDisabledKnob` flag keeps the call exclusive to the large style, and it also says more plainly what the difference is.

For the span, the natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other code includes. A file-local `knobSpan` that takes the track, the knob and the two insets does the job. It takes `Window &` rather than a const reference because `getWidth` is a non-const virtual. The call sites still pass four arguments, but the arithmetic and its signs, which are the part that can go wrong, exist only once.

I also considered a small type that holds the span and offers both conversions. It would move the clamping and the guard for a span of zero or less out of `valueAtKnobX`, and it would move the rounding out of `update`. That is more movement than the duplication calls for, because the two conversions are different code and only the span is shared. Leaving them where they are also makes it easy to check that nothing about them changes.

A worked case confirms the arithmetic. With a width of 100, a knob 21 wide and insets of 5 and -6, the present expression gives 100 + 6 - 21 - 5 = 80, and `knobSpan` evaluates the same expression with the same operands, so it also gives 80. An x of 45 then maps to (45 - 5) / 80 = 0.5, and in `update` a value of 0.5 gives 40 + 5 = 45. When the knob is as wide as the track or wider, the span can still come out as zero or negative, as it does now, and the check in `valueAtKnobX` continues to return 0.0 for it. I do not clamp inside the helper, because `update` uses a negative span as it stands and a clamp would move the knob in that case.

The moment at which `update` measures matters as well. It computes the span after `onValueChanged` has run, so a listener that resizes the slider in its callback already affects the knob's placement in the same call. The helper is therefore called at that same point, and I do not hoist the span to the top of the function, even though that would look tidier.

Vertical centring appears in two places: `update` uses it for the knob's margin, and `draw` uses it for the track's y. Both halve the outer and the inner size separately and then subtract. That is not the same as halving the difference. For a piece 21 high in a height of 88 the present form gives 44 - 10 = 34, whereas (88 - 21) / 2 gives 33. `centredOffset` keeps the separate halves, and its comment records why, since this is exactly the simplification a later reader might be tempted to make. The extra 6 pixels belong to the knob alone, so they stay in `update`.

In `draw`, `L + lw` appears three times and `R - rw` three times, all in the calls that lay out the track. Naming them `middleL` and `middleR` shows what they are, namely the edges of the tiled middle part. With `L` at 0, `R` at 100, a left cell 10 wide and a right cell 12 wide, both forms tile from 10 to 88 and pass a span of 78 to `tileCount`. The right end cell is drawn at `R - rw`, which is 88 and therefore equals `middleR`. The captions are placed from `y`, `L` and `R`, and these keep their names and values.

No caller should notice any of this. The constructor's signature, the order of its calls and the cell names all stay the same. The cell names become `const char *` constants, and they convert to the parameters of `setImages` and `getCell` just as the literals do now.

Existing tests should pass untouched. If I pin anything further, it is the points where a slip in this kind of clean-up would show. A slider of style 1 should be 100 by 88, and one of any other style 100 by 24. A value set with `setValue` and followed by an `update` should put the knob at the rounded span times the value plus the left inset. The knob's vertical margin should be checked with an odd knob height against an even slider height, because only such a mix of parities reveals whether the halves are still rounded separately.

@@ -25,27 +25,47 @@
 // A knob dragged farther than this above or below jumps back.
 constexpr int kDragSlack = 1000;
 
+// What tells one style from the other: the height, the cells of the knob and the track, and
+// whether a disabled knob fades.
+struct SliderLook {
+  int height;
+  const char *knobUp, *knobDown, *knobOver;
+  bool fadesDisabledKnob;
+  const char *trackLeft, *trackMiddle, *trackRight;
+};
+
+constexpr SliderLook kLargeLook = {
+    88,   "gui_slider_button_up", "gui_slider_button_up", "gui_slider_button_up",
+    true, "gui_slider_left",      "gui_slider_middle",    "gui_slider_right"};
+constexpr SliderLook kSmallLook = {
+    24,    "gui_small_slider_button_up", "gui_small_slider_button_down", "gui_small_slider_button_over",
+    false, "gui_small_slider_left",      "gui_small_slider_middle",      "gui_small_slider_right"};
+
+// The distance the knob's left edge can travel. With the insets 5 and -6, a width of 100 and a
+// knob 21 wide, it is 100 + 6 - 21 - 5 = 80. Not positive when the knob has nowhere to go.
+int knobSpan(Window &track, Window &knob, int leftInset, int rightInset) {
+  return track.getWidth() - rightInset - knob.getWidth() - leftInset;
+}
+
+// Where a piece centred in a space begins. Each half is rounded by itself: 21 in 88 gives
+// 44 - 10 = 34, where (88 - 21) / 2 would give 33.
+int centredOffset(int space, int piece) { return space / 2 - piece / 2; }
+
 } // namespace
 
 Slider::Slider(int style) : style_(style), knob_(new GraphicButton()) {
   ImageMaps *maps = ImageMaps::getInstance();
   setUseRelativeSize(false, false);
   setUseRelativePosition(false, false);
-  if (style == 1) {
-    setSize(100, 88);
-    knob_->setImages("gui_slider_button_up", "gui_slider_button_up", "gui_slider_button_up", "gui_slider_button_up");
+  const SliderLook &look = style == 1 ? kLargeLook : kSmallLook;
+  setSize(100, look.height);
+  // Neither style has a picture of its own for the disabled knob.
+  knob_->setImages(look.knobUp, look.knobDown, look.knobOver, look.knobUp);
+  if (look.fadesDisabledKnob)
     knob_->setDisabledColour(1, 1, 1, 0.75);
-    trackLeft_ = maps->getCell("gui_slider_left");
-    trackMiddle_ = maps->getCell("gui_slider_middle");
-    trackRight_ = maps->getCell("gui_slider_right");
-  } else {
-    setSize(100, 24);
-    knob_->setImages("gui_small_slider_button_up", "gui_small_slider_button_down", "gui_small_slider_button_over",
-                     "gui_small_slider_button_up");
-    trackLeft_ = maps->getCell("gui_small_slider_left");
-    trackMiddle_ = maps->getCell("gui_small_slider_middle");
-    trackRight_ = maps->getCell("gui_small_slider_right");
-  }
+  trackLeft_ = maps->getCell(look.trackLeft);
+  trackMiddle_ = maps->getCell(look.trackMiddle);
+  trackRight_ = maps->getCell(look.trackRight);
   knob_->setKeepPressedOutside(true);
   Window::addChild(knob_);
   knob_->setListener(this);
@@ -54,9 +74,8 @@
 Slider::~Slider() { delete knob_; }
 
 double Slider::valueAtKnobX(double x) {
-  // The distance the knob's left edge can travel. With the insets 5 and -6, a width of 100 and a
-  // knob 21 wide, it is 100 + 6 - 21 - 5 = 80, so x = 45 gives (45 - 5) / 80 = 0.5.
-  const int span = getWidth() - rightInset_ - knob_->getWidth() - leftInset_;
+  // With a span of 80 and a left inset of 5, x = 45 gives (45 - 5) / 80 = 0.5.
+  const int span = knobSpan(*this, *knob_, leftInset_, rightInset_);
   // A knob as wide as the track has nowhere to go.
   if (span <= 0)
     return 0.0;
@@ -91,7 +110,7 @@
 }
 
 void Slider::update() {
-  knob_->setMarginY(getHeight() / 2 - knob_->getHeight() / 2 + 6);
+  knob_->setMarginY(centredOffset(getHeight(), knob_->getHeight()) + 6);
   if (value_ != reported_) {
     // Recorded before the call, so a value the listener sets in its callback counts as a new
     // change and is reported at the next update.
@@ -99,7 +118,7 @@
     if (listener_)
       listener_->onValueChanged(this);
   }
-  const int span = getWidth() - rightInset_ - knob_->getWidth() - leftInset_;
+  const int span = knobSpan(*this, *knob_, leftInset_, rightInset_);
   // The inverse of valueAtKnobX: with a span of 80, a value of 0.5 puts the knob at 40 + 5 = 45.
   knob_->setMarginX(roundToInt(span * value_) + leftInset_);
   // The knob takes over the enabled state here, so enable and disable reach it at the next update.
@@ -113,12 +132,13 @@
 void Slider::draw() {
   const float alpha = static_cast<float>((enabled_ ? 1.0 : 0.5) * getEffectiveAlpha());
   const int L = getScreenLeft(), R = getScreenRight();
-  const int y = getScreenTop() + getHeight() / 2 - cellHeight(trackRight_) / 2;
-  const int lw = cellWidth(trackLeft_), rw = cellWidth(trackRight_);
+  const int y = getScreenTop() + centredOffset(getHeight(), cellHeight(trackRight_));
+  // The middle cell is tiled between the two end cells.
+  const int middleL = L + cellWidth(trackLeft_), middleR = R - cellWidth(trackRight_);
   drawFrameCell(trackLeft_, L, y, alpha);
-  tileFrameCell(trackMiddle_, L + lw, y, tileCount(R - rw - (L + lw), cellWidth(trackMiddle_)), 1, L + lw, 0, R - rw,
-                10000, alpha);
-  drawFrameCell(trackRight_, R - rw, y, alpha);
+  tileFrameCell(trackMiddle_, middleL, y, tileCount(middleR - middleL, cellWidth(trackMiddle_)), 1, middleL, 0,
+                middleR, 10000, alpha);
+  drawFrameCell(trackRight_, middleR, y, alpha);
   if (Font *font = Fonts::getInstance()->getFont(kCaptionFont)) {
     font->setColour(0, 0, 0, 0.3 * alpha);
     const int captionY = y - font->getHeight();
